The index memory benchmark repeats itself in ways that make it awkward to extend. The command line for `tavo-log`, the paths of `TAVO.DBF` and `tavo.ind`, and the sort-and-pick-the-middle step are each written out more than once. The result of a check comes back as a status plus a flag filled in through a reference, so each caller has to combine the two correctly. The damaged-index test also sits inline in `main`.

Please simplify this so that each rule is stated once and `main` reads as a list of steps. The measured cases, printed figures, failure messages and exit codes must stay as they are.

The part of this program most likely to go wrong quietly is the way it interprets a run of `tavo-log check`. `CheckStatus` returns the exit status and reports through `bool& quiet` whether the output file is empty. Neither value means anything alone: a sound log is status 0 with no output, and a detected fault is status 1 with some output.

That pairing is spelled out by the callers. `ExpectSound` tests `CheckStatus(dir, quiet) != 0 || !quiet`, and the end of `main` tests `CheckStatus(dir, quiet) != 1 || quiet`. The two conditions look almost alike but differ in both the number and the negation. Each caller also declares a `quiet` variable whose initial value is irrelevant, because `CheckStatus` always overwrites it before returning. A third caller could easily get one half wrong, and the benchmark would then accept a result it should reject.

I want the combination decided in one place, so `CheckLog` returns a `Verdict`. `Sound` is status 0 and quiet, `Damaged` is status 1 and not quiet, and everything else is `Unclear`. The callers then compare against the single value they expect. Returning the status and the flag together in a small struct would remove the out-parameter, but it would still leave each caller to put the two halves together, and that is the part I want gone.

The third value matters. With a plain bool for sound or not sound, the damaged-index test would have to treat any failure as a successful detection. Exit status 127, which means the tool could not be started at all, would then count as the damage having been found. Today's condition rejects that case, and `Unclear` keeps rejecting it.

Two examples show that the results match. Suppose the check exits with 0 but prints a line. Under the present code `quiet` is false, so `ExpectSound` calls `Fail`. Under the new code the verdict is `Unclear`, which differs from `Sound`, so `Fail` is called with the same text. Now suppose the check exits with 1 and prints a line after the index is damaged. The present condition is `1 != 1 || false`, which is false, so the program carries on. The new verdict is `Damaged`, and it carries on as well.

The odd combinations follow the same pattern. Status 1 with an empty output file makes `ExpectSound` fail today because the status is not 0, and it makes the damage test fail because `quiet` is true. `Unclear` fails both comparisons too. If the output file does not exist, `fs::file_size` throws today, and the same call inside `CheckLog` still throws.

The second repetition is the command line. `{TAVO_LOG, "--dir", ..., "check"}` is written once in `CheckStatus` and again in `main` for the timed check, and `main` has a third version ending in `"reindex"`. The timed check and the verifying check are meant to be the same command, so they should come from the same source. `LogTool(dir, verb)` builds the four arguments, and only the verb varies between the calls.

After that, the string `d` in `main` has one remaining use, in the arguments for the child that builds the index. I write `dir.string()` there directly and drop the variable. I keep `self` as a local that is read before the first measurement. Calling `Self()` inside the loop would work too, but it would move the read of `/proc/self/exe` to a later moment for no benefit.

The paths are a smaller case of the same thing. `WriteLog` and `BuildChild` both spell out `dir / "TAVO.DBF"`, while `BuildChild` and the damage step both spell out `dir / "tavo.ind"`. In each pair the two places must agree on the file, so `TablePath` and `IndexPath` give each name a single home. They return `std::string`, which is what `WriteTable`, `table::Use` and `ndx::MakeIndex` take, and the `std::fstream` constructor accepts it as well. `TAVO.DBT` gets no helper, because none of these pairs involves it.

`Measure` sorts `secs` and `peaks` with two identical calls and then reads index 1 from each. Index 1 is the median only when there are exactly three figures, so the print statement silently depends on the number of runs. A small template `Median` sorts its own copy and returns the element at `v.size() / 2`. For peaks of 5120, 4096 and 6144 KiB, the present code sorts them and takes `peaks[1]`, which is 5120, and prints 5.0. `Median` takes index 3 / 2, which is 1, and gives the same 5120 and the same 5.0.

`Median` is right only for an odd, non-empty set of figures. For four values it would return the upper of the two middle ones, and for none it would read past the end. I say "odd number" in its comment and leave out averaging, since nothing here needs it. The copy it sorts is a handful of numbers and is made after the runs are over, so it does not touch what is being timed.

The damage test moves out of `main` into `ExpectDamageFound`, next to `ExpectSound`, because the two are counterparts: one shows that the check accepts a good log, the other that it rejects a bad one. The byte position, `27 + 0`, and the four bytes written stay exactly as they are. The inner braces around the `std::fstream` have to stay as well. They close the stream before `CheckLog` starts the tool, and without them the four bytes could still be in the stream's buffer while the check reads the file.

The order of the steps also has to hold. The damage is done to the index left by the last build, after that build has been found sound, and the directory is removed afterwards. `main` still calls things in that order. If the stream fails to open the index, nothing is written, the check presumably reports a sound log, and the program stops with the message about a missed damaged `tavo.ind`, just as it does now.

Nothing in the program depends on the names that go away, since they live in an unnamed namespace. A run with `--quick` is the natural way to confirm the result: it should print the same cases in the same order and end with status 0. What deserves pinning down is the classification: status 0 with no output is sound, status 1 with output is damaged, and 0 with output, 1 without output and 127 are neither. Temporarily leaving out the write in `ExpectDamageFound` should make the program stop with its existing message, which shows that the negative test still has force.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// The files of the log in `dir` that more than one step works on.
+std::string TablePath(const fs::path& dir) { return (dir / "TAVO.DBF").string(); }
+std::string IndexPath(const fs::path& dir) { return (dir / "tavo.ind").string(); }
+
 // A log: TAVO.DBF with a memo field and an empty TAVO.DBT.
 void WriteLog(const fs::path& dir, size_t n) {
-  WriteTable((dir / "TAVO.DBF").string(), Numbers(n, 10, 42), true);
+  WriteTable(TablePath(dir), Numbers(n, 10, 42), true);
   std::string memo(513, '\0');
   memo[0] = 1;
   memo[512] = 26;
@@ -38,9 +42,9 @@
 // Child: builds tavo.ind with a heap of `heapKiB`.
 int BuildChild(const fs::path& dir, size_t heapKiB) {
   Start(heapKiB << 10);
-  table::Use((dir / "TAVO.DBF").string(), &Rec, sizeof Rec);
+  table::Use(TablePath(dir), &Rec, sizeof Rec);
   Check("Use");
-  ndx::MakeIndex(app::NumberKey, (dir / "tavo.ind").string());
+  ndx::MakeIndex(app::NumberKey, IndexPath(dir));
   Check("MakeIndex");
   table::CloseDatabases();
   return 0;
@@ -78,23 +82,52 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The arguments that run `tavo-log` with `verb` on the log in `dir`.
+std::vector<std::string> LogTool(const fs::path& dir, const std::string& verb) {
+  return {TAVO_LOG, "--dir", dir.string(), verb};
+}
+
+// The middle one of an odd number of figures.
+template <typename T> T Median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
 
-// `tavo-log check` on the log: its status, and whether it printed nothing.
-int CheckStatus(const fs::path& dir, bool& quiet) {
+// What `tavo-log check` says of a log. Sound: status 0 and nothing printed;
+// Damaged: status 1 and something printed; Unclear: any other outcome, such
+// as a tool that did not start.
+enum class Verdict { Sound, Damaged, Unclear };
+
+Verdict CheckLog(const fs::path& dir) {
   fs::path out = dir / "check.out";
-  Run r = Spawn({TAVO_LOG, "--dir", dir.string(), "check"}, out);
-  quiet = fs::file_size(out) == 0;
-  return r.status;
+  Run r = Spawn(LogTool(dir, "check"), out);
+  bool quiet = fs::file_size(out) == 0;
+  if (r.status == 0 && quiet) return Verdict::Sound;
+  if (r.status == 1 && !quiet) return Verdict::Damaged;
+  return Verdict::Unclear;
 }
 
 void ExpectSound(const fs::path& dir, const char* after) {
-  bool quiet = false;
-  if (CheckStatus(dir, quiet) != 0 || !quiet)
+  if (CheckLog(dir) != Verdict::Sound)
     Fail(std::string("tavo-log check found problems after ") + after);
+}
+
+// A check that passes everything would pass ExpectSound: here node 1's record
+// is moved to one that another node holds, and the check has to find it. The
+// index stays damaged.
+void ExpectDamageFound(const fs::path& dir) {
+  {
+    std::fstream f(IndexPath(dir), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(27 + 0);
+    const char rec[4] = {2, 0, 0, 0};
+    f.write(rec, 4);
+  }
+  if (CheckLog(dir) != Verdict::Damaged) Fail("tavo-log check missed a damaged tavo.ind");
 }
 
 void Measure(const char* name, size_t n, const std::vector<std::string>& argv,
@@ -107,9 +140,8 @@
     secs.push_back(r.seconds);
     peaks.push_back(r.peakKiB);
   }
-  std::sort(secs.begin(), secs.end());
-  std::sort(peaks.begin(), peaks.end());
-  std::printf("%-10zu %-28s %10.3f %12.1f\n", n, name, secs[1], double(peaks[1]) / 1024.0);
+  std::printf("%-10zu %-28s %10.3f %12.1f\n", n, name, Median(secs),
+              double(Median(peaks)) / 1024.0);
   std::fflush(stdout);
 }
 
@@ -122,28 +154,18 @@
   const size_t n = quick ? 100000 : 1000000;
   fs::path dir = TempDir();
   WriteLog(dir, n);
-  const std::string self = Self(), d = dir.string();
+  const std::string self = Self();
 
   std::printf("%-10s %-28s %10s %12s\n", "records", "case (child process)", "median s",
               "peak RSS MB");
-  Measure("tavo-log reindex", n, {TAVO_LOG, "--dir", d, "reindex"}, dir);
+  Measure("tavo-log reindex", n, LogTool(dir, "reindex"), dir);
   ExpectSound(dir, "reindex");
-  Measure("tavo-log check", n, {TAVO_LOG, "--dir", d, "check"}, dir);
+  Measure("tavo-log check", n, LogTool(dir, "check"), dir);
   for (size_t heap : {size_t(8192), size_t(256)}) {
     std::string name = "build tavo.ind, heap " + std::to_string(heap) + " KiB";
-    Measure(name.c_str(), n, {self, "--build-child", d, std::to_string(heap)}, dir);
+    Measure(name.c_str(), n, {self, "--build-child", dir.string(), std::to_string(heap)}, dir);
     ExpectSound(dir, name.c_str());
   }
-
-  // A check that passes everything would pass the above: node 1's record is
-  // moved to one that another node holds.
-  {
-    std::fstream f(dir / "tavo.ind", std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(27 + 0);
-    const char rec[4] = {2, 0, 0, 0};
-    f.write(rec, 4);
-  }
-  bool quiet = true;
-  if (CheckStatus(dir, quiet) != 1 || quiet) Fail("tavo-log check missed a damaged tavo.ind");
+  ExpectDamageFound(dir);
   fs::remove_all(dir);
 }
